The blob chunk tests spell out the same steps six times to turn bytes into a blob: open a stream, read the chunk header, call the reader, close the stream. The repetition buries what each test checks, and a failed assertion can return before the stream is closed. Please have the sphere/ellipse, spline and face chunk tests, in both their round trips and their hostile payload loops, share one way of reading a blob back. Every expected result stays as it is. An unreadable header must still fail the test, though a payload loop may then go on to its next case.

Three tests read a "blob3d  " chunk back from memory, and each does it twice: once on the bytes it has just written, and once per case in a loop over hostile payloads. Each of the six places makes a FILE with streamOf, reads a chunkDef with readChunkHeader, passes both to read3dBlobChunk and closes the stream. Only the bytes, the names of the stream and blob variables, the expected result and the choice of ASSERT_EQ or EXPECT_EQ for it differ. The chunkDef h is declared in the round trip and used again in the loop further down, which ties two otherwise independent halves of a test together.

The order of these steps also has a small flaw. In the round trips, both ASSERT_TRUE on the header and ASSERT_EQ on the reader's result come before fclose, and an ASSERT returns from the test at once, so a failure leaves the stream open. The loops have the same weakness, because their fclose is the last statement of the body. In the spline loop, the ASSERT_EQ on got->nbComponents can also return before it. This does no harm while the tests pass, but the stream's lifetime has nothing to do with what these tests check.

I want a helper beside eval in the file's first anonymous namespace. readBlobBytes takes the bytes and the address of a blobDef pointer, does the four steps and returns the reader's own result. It contains no assertion, so it always reaches fclose. The expectation stays in the test: a round trip asserts 1, and a loop expects c.ok. A failure is therefore reported at the line of the test that made the call, and the SCOPED_TRACE in each loop still names the case.

The header check needs care. An ASSERT cannot be used in a function that returns a value, and folding an unreadable header into 0 would make it look like a refused payload. A case whose c.ok is 0 would then pass without the reader ever running. So the helper returns -1 when readChunkHeader fails. That value equals neither 1 nor 0, so the comparison fails in a round trip and in any loop case. The curve fixture already has a readBack template, but it returns a bool that is false for both situations, which is exactly the distinction I want to keep.

Take the sphere and ellipse round trip as an example. Today readChunkHeader succeeds, read3dBlobChunk gives 1 and back holds the blob whose nbComponents is then asserted to be 2. With the helper, readBlobBytes(bytes, &back) gives the same 1 and fills the same pointer. For a loop case with c.ok equal to 0, the reader returns 0 and got is NULL; the helper passes both on, so the component count still evaluates to 0.

Now suppose the bytes were cut to 8, so that only the tag remains. Today ASSERT_TRUE fails and the test ends there. With the helper the result is -1. A round trip still ends, because it uses ASSERT_EQ, while a loop records a failed EXPECT_EQ and carries on. That is safe because got starts as nullptr and the helper leaves it untouched in that situation. The checks after it allow for a null got, and the tests already call freeBlob on a null pointer, which its header documents as accepted. Continuing is arguably better, since one bad case no longer hides the others.

I leave the declarations of back and got initialised to nullptr at the call sites, since the helper's -1 path relies on that. Ownership does not move either: the caller frees the blob, as it does now. The loops keep their own follow-up checks, because they differ: two compare a component count, and the spline one looks at radiiCount.

I considered also folding the loops into one shared function that takes the payload and the expected values. The three Case structs carry different fields, though, so such a function would need extra parameters or a callback for the spline's radii, and it would be harder to read than the loops. No new test is needed. The present expectations already cover both the accepted and the refused result through the helper, and they should all hold as they stand.

@@ -45,6 +45,17 @@
 };
 
 float eval(blobComponentDef *c, vector3d p) { return c->eval(c, &p); }
+
+// Reads a blob (the caller's) from the bytes of its chunk: the result of
+// read3dBlobChunk, or -1 with *blob untouched when the header itself is
+// unreadable.
+int readBlobBytes(const std::string &bytes, blobDef **blob) {
+  FILE *f = streamOf(bytes);
+  chunkDef header;
+  int result = readChunkHeader(f, &header) ? read3dBlobChunk(f, &header, blob) : -1;
+  fclose(f);
+  return result;
+}
 
 // 27 spheres of radius 6 and strength 1 on a lattice of spacing 5: they
 // melt into one body.
@@ -253,12 +264,8 @@
   std::string bytes = written([&](FILE *f) { return write3dBlobChunk(f, blob.b); });
   ASSERT_EQ(bytes.size(), 12u + (size_t)blob3dChunkSize(blob.b));
   EXPECT_EQ(blob3dChunkSize(blob.b), 8 + 12 + 20 + 12 + 76);
-  FILE *f = streamOf(bytes);
-  chunkDef h;
   blobDef *back = nullptr;
-  ASSERT_TRUE(readChunkHeader(f, &h));
-  ASSERT_EQ(read3dBlobChunk(f, &h, &back), 1);
-  fclose(f);
+  ASSERT_EQ(readBlobBytes(bytes, &back), 1);
   ASSERT_EQ(back->nbComponents, 2);
   EXPECT_EQ(back->threshold, 0.75f);
   blobSphereDef *s = (blobSphereDef *)back->components[0];
@@ -290,13 +297,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FILE *in = streamOf(chunk("blob3d  ", c.payload));
     blobDef *got = nullptr;
-    ASSERT_TRUE(readChunkHeader(in, &h));
-    EXPECT_EQ(read3dBlobChunk(in, &h, &got), c.ok);
+    EXPECT_EQ(readBlobBytes(chunk("blob3d  ", c.payload), &got), c.ok);
     EXPECT_EQ(got ? got->nbComponents : 0, c.components);
     freeBlob(got);
-    fclose(in);
   }
 }
 
@@ -712,12 +716,8 @@
   s->radiusMode = 0;
   s->radii[1] = 7;
   std::string bytes = written([&](FILE *f) { return write3dBlobChunk(f, blob.b); });
-  FILE *f = streamOf(bytes);
-  chunkDef h;
   blobDef *back = nullptr;
-  ASSERT_TRUE(readChunkHeader(f, &h));
-  ASSERT_EQ(read3dBlobChunk(f, &h, &back), 1);
-  fclose(f);
+  ASSERT_EQ(readBlobBytes(bytes, &back), 1);
   ASSERT_EQ(back->nbComponents, 1);
   blobSplineDef *r = (blobSplineDef *)back->components[0];
   EXPECT_EQ(r->head.kind, blobKindSpline);
@@ -742,16 +742,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FILE *in = streamOf(chunk("blob3d  ", f32(1) + be32(1) + chunk("blobspli", c.payload)));
     blobDef *got = nullptr;
-    ASSERT_TRUE(readChunkHeader(in, &h));
-    EXPECT_EQ(read3dBlobChunk(in, &h, &got), c.ok);
+    EXPECT_EQ(readBlobBytes(chunk("blob3d  ", f32(1) + be32(1) + chunk("blobspli", c.payload)), &got), c.ok);
     if (got) {
       ASSERT_EQ(got->nbComponents, 1);
       EXPECT_EQ(((blobSplineDef *)got->components[0])->radiiCount, c.radii);
     }
     freeBlob(got);
-    fclose(in);
   }
 }
 
@@ -898,12 +895,8 @@
   ASSERT_EQ(bytes.size(), 12u + (size_t)blob3dChunkSize(blob.b));
   EXPECT_EQ(blob3dChunkSize(blob.b),
             8 + 12 + 56 + 12 + obj3dChunkSize(f->mesh, nullptr) + 12 + shape2dSetChunkSize(f->shapes) + 12 + 56);
-  FILE *in = streamOf(bytes);
-  chunkDef h;
   blobDef *back = nullptr;
-  ASSERT_TRUE(readChunkHeader(in, &h));
-  ASSERT_EQ(read3dBlobChunk(in, &h, &back), 1);
-  fclose(in);
+  ASSERT_EQ(readBlobBytes(bytes, &back), 1);
   ASSERT_EQ(back->nbComponents, 2);
   blobFaceDef *r = (blobFaceDef *)back->components[0];
   ASSERT_EQ(r->head.kind, blobKindFace);
@@ -938,12 +931,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FILE *hostile = streamOf(chunk("blob3d  ", f32(1) + be32(1) + chunk("blobface", c.face)));
     blobDef *got = nullptr;
-    ASSERT_TRUE(readChunkHeader(hostile, &h));
-    EXPECT_EQ(read3dBlobChunk(hostile, &h, &got), c.ok);
+    EXPECT_EQ(readBlobBytes(chunk("blob3d  ", f32(1) + be32(1) + chunk("blobface", c.face)), &got), c.ok);
     EXPECT_EQ(got ? got->nbComponents : 0, c.ok);
     freeBlob(got);
-    fclose(hostile);
-  }
-}
+  }
+}
